In the startup benchmark, starting popdoll takes two steps at each call site: build the option list, then pass it to the launcher. No caller ever wants one step without the other. The summary row has a similar detour, copying each measure of the runs into its own vector just to take a median. Please simplify both, so that a call site states only the frame count, the scratch directory and any extra options, and the row asks directly for the median of a measure. The options popdoll gets, what is timed, the launch order and the printed rows must stay the same.

Launch takes a ready vector of strings, and Args exists only to produce that vector. Each use in main pairs the two: the search for the first menu frame stores the result of Args in a local and passes it to Launch on the next line, while the three measured launches nest one call in the other. The split suggests that Launch can run popdoll with any options, but the benchmark always wants the same headless, fixed-size, fixed-seed setup with the store in the scratch directory.

The cause is that the boundary between the helpers is in the wrong place. What varies between launches is the frame count and a few extra options such as --report or --screenshot. Those are the parameters of Args, not of Launch, so every caller has to translate. If Launch takes frames, dir and more itself, the call sites shrink to the part that differs, and nobody can start popdoll while forgetting --seed or --store.

Row has the same kind of awkwardness on the output side. Median accepts a vector of plain values, but Row holds a vector of Run. It therefore declares ms and kb, fills both in a loop and then calls Median twice. The loop says nothing about the benchmark; it only reshapes the data, and a further measure would need another vector and another push_back.

I let Median take the runs and a pointer to a member of Run. T is then deduced from the member, so &Run::ms gives a double and &Run::peakKb gives a long, exactly the element types of the two vectors that Row fills today. Median already works on its own copy, because it takes its parameter by value and sorts it. Collecting the values inside Median keeps that property, and the caller's runs stay in launch order.

I considered keeping Args and adding a small wrapper that calls both, but that leaves three names for one job. I also considered a table of scenarios holding label, options and runs, to replace toMenu, oneFrame and withShot. It looks tidy, but the launches go menu, one frame, screenshot, while the rows put the one-frame case first. One table would have to change one of those orders or carry a second ordering, which is more machinery than three push_back calls deserve.

The timing needs care, since this is a benchmark. Today the option list is complete before Launch is entered, so building it is not part of the measured interval. In the new Launch I build args at the very top, ahead of the line that sets begin. The string work therefore stays outside the wall time, and the interval still starts just before fork. The local keeps the name args and the type of the old parameter, so the code further down that hands the options to the child should need no change.

Take a menu frame of 12 as an example. The screenshot launch today calls Args with 12, dir and the pair --screenshot and 11:, the latter followed by the path of shot.png in dir. That yields --headless, --size 540x960, --frames 12, --store with the prefs.sqlite3 path, --seed 1 and then the screenshot pair. The new Launch receives the same three values and assembles the same strings in the same order, with the extra options still last. With no extra options, more defaults to an empty vector and the insert adds nothing.

For the medians, take three runs with ms of 900, 850 and 870 and peakKb of 204800, 204900 and 204700. Today Row copies them into two vectors, and Median sorts each and returns index 1, giving 870 and 204800, which print as 870.0 ms and 200.0 MB. In the new form Median gathers the same values through the member pointer, sorts them and picks the same index. An even count still gives the upper of the two middle values, and an empty vector still gives T{}.

Two details of the call sites must hold. In the search loop, a failed launch still has to reach continue before the report is read, so the check on ok stays where it is and only the intermediate local disappears. In the measured loop, the three launches remain interleaved within each round, which spreads any drift of the machine over all three cases instead of loading it onto one of them.

A separate test would mostly repeat the helpers, so I would check the result by running the benchmark and comparing its output format: the same three row labels in the same order, with one decimal for milliseconds and for megabytes. The comment above Launch has to change as well, because it describes a function that is given args. It should now say which options are fixed and what more adds. Median gets a short comment too, since a member pointer parameter is less obvious than a vector of values.

@@ -27,8 +27,19 @@
     bool ok = false;
 };
 
-// popdoll with args; wall time from fork to exit and the child's peak RSS.
-Run Launch(const std::vector<std::string>& args) {
+// popdoll headless for that many frames, its store in dir, with the options in more added at the
+// end; wall time from fork to exit and the child's peak RSS.
+Run Launch(int frames, const fs::path& dir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless",
+                                  "--size",
+                                  "540x960",
+                                  "--frames",
+                                  std::to_string(frames),
+                                  "--store",
+                                  (dir / "prefs.sqlite3").string(),
+                                  "--seed",
+                                  "1"};
+    args.insert(args.end(), more.begin(), more.end());
     const std::string exe = fs::path(POPDOLL_BUILD_DIR) / "apps/popdoll/popdoll";
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -53,34 +64,19 @@
     return run;
 }
 
-std::vector<std::string> Args(int frames, const fs::path& dir, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args{"--headless",
-                                  "--size",
-                                  "540x960",
-                                  "--frames",
-                                  std::to_string(frames),
-                                  "--store",
-                                  (dir / "prefs.sqlite3").string(),
-                                  "--seed",
-                                  "1"};
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
-
+// The median over runs of one measure, such as &Run::ms.
 template <typename T>
-T Median(std::vector<T> v) {
+T Median(const std::vector<Run>& runs, T Run::*measure) {
+    std::vector<T> v;
+    for (const Run& r : runs) v.push_back(r.*measure);
     std::sort(v.begin(), v.end());
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
 void Row(const char* what, const std::vector<Run>& runs) {
-    std::vector<double> ms;
-    std::vector<long> kb;
-    for (const Run& r : runs) {
-        ms.push_back(r.ms);
-        kb.push_back(r.peakKb);
-    }
-    std::printf("%-52s %8.1f ms %8.1f MB peak\n", what, Median(ms), static_cast<double>(Median(kb)) / 1024.0);
+    const double ms = Median(runs, &Run::ms);
+    const double mb = static_cast<double>(Median(runs, &Run::peakKb)) / 1024.0;
+    std::printf("%-52s %8.1f ms %8.1f MB peak\n", what, ms, mb);
 }
 
 }  // namespace
@@ -95,8 +91,7 @@
     int frames = 0;
     for (int n = 1; n <= 60 && !frames; ++n) {
         const fs::path report = dir / "report.json";
-        std::vector<std::string> args = Args(n, dir, {"--report", report.string()});
-        if (!Launch(args).ok) continue;
+        if (!Launch(n, dir, {"--report", report.string()}).ok) continue;
         std::ifstream in(report);
         const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
         if (r.is_object() && r.value("gameState", "") == "Main") frames = n;
@@ -110,10 +105,10 @@
 
     std::vector<Run> toMenu, oneFrame, withShot;
     for (int i = 0; i < repeats; ++i) {
-        toMenu.push_back(Launch(Args(frames, dir)));
-        oneFrame.push_back(Launch(Args(1, dir)));
-        withShot.push_back(Launch(
-            Args(frames, dir, {"--screenshot", std::to_string(frames - 1) + ":" + (dir / "shot.png").string()})));
+        toMenu.push_back(Launch(frames, dir));
+        oneFrame.push_back(Launch(1, dir));
+        withShot.push_back(
+            Launch(frames, dir, {"--screenshot", std::to_string(frames - 1) + ":" + (dir / "shot.png").string()}));
     }
     Row("exec to exit after the first frame", oneFrame);
     Row("exec to exit after the first main-menu frame", toMenu);
